The signalling options tests leave load behaviour unpinned. For an absent node they compare a single field per block with its default, so a load that fills in just part of a record passes. Nothing loads an analog or five-tone node that is present and complete, so a loader that ignores stored values goes unnoticed too. Please have the tests check that stored analog and five-tone values survive a save and load, that absent nodes give the same records as the defaults, and that an absent digital node gives the PDT own ID on a trunking sub-type.

The checks for absent nodes look at one field per block: `groupHoldTime` must be 6, `autoResetTime` must be 10 and `sequenceTimeout` must be 25. The records are much larger than that, 42 bytes for the digital block, 14 for the analog one and 12 for the five-tone one. A load that sets the checked field and leaves its neighbours at 0xFF in the erased image therefore passes today, although the comment above the test says that the load fills in the defaults.

The second gap concerns nodes that are present. The loads at the end of the same test are expected to fail because their nodes are too short, and the loads before them find no node. For the analog and five-tone blocks this means that success is tied to defaults alone. The digital block has its own load test, so I leave its stored values to that one and concentrate on the other two.

For the stored values I change one field in each block to something next to its default: `autoResetTime` becomes 11 and `sequenceTimeout` becomes 26. Small steps matter here, because I do not want to run into a range rule in a loader. Suppose `LoadAnalogSignalling` ignored the node and always filled in the defaults. The present check expects 10 and gets 10, so it passes. The new check expects 11 and gets 10, so it fails. The same holds for the five-tone block with 26 against 25.

One field per block would repeat the weakness of the absent-node check, so I also save the loaded image again and compare the node bytes with those in the first tree. A stored field that the loader drops stays at 0xFF in the erased target and then normally shows up as a different byte. If the default is itself stored as 0xFF, the comparison cannot tell the two apart. I compare nodes here instead of records because a record can hold a field that is not stored, as `iopSmsCompression` in the digital block shows, and such a field may rightly differ after a load.

For absent nodes the better comparison is the whole record. I fill a second erased image with the three default functions and compare each record byte by byte with the one the load produced. Both images start at 0xFF, so a field that the default functions leave alone is equal on both sides and causes no false failure. If `individualHoldTime` stayed at 0xFF after the load while `groupHoldTime` was 6, the present check would pass, whereas the record comparison would report the difference. The alternative is to write out the expected value of every field, but that would copy the default table into another test and would have to follow each change to it.

A small template, `RecordBytes`, turns a record into a vector of bytes. A plain `memcmp` would give the same verdict, but gtest prints the first 32 bytes of both vectors on a mismatch, so a differing byte among those can be found from the failure text. The records are packed, and taking the address of a whole record as bytes is safe whatever its alignment. The existing single-field checks stay, because they state the expected numbers directly.

The defaults also depend on the sub-type, since 16 and above select the trunking variants. An absent digital node on sub-type 16 should therefore give the own ID 80020200 and not 1. I check this at the end of the absent-node test with a fresh erased image, so neither the earlier defaults nor the failed loads can supply the value. `CodeplugModelScope` puts `g_bySubType` back when the test ends, so the assignment does not leak into other tests.

The data version needs the same care, because the loaders probably consult `g_nDataVersion`. The new round trip sets it to 216 through `DataVersionScope` before it loads, so the outcome does not depend on which test ran earlier. In that test I use the model XR410 with sub-type 4. Both save calls are asserted before anything is loaded, so a failed save is reported as such and not as a missing value.

@@ -23,6 +23,13 @@
     AreaTestFile tree;
     EXPECT_TRUE(save(image, &tree.file, tree.Group(tree.root, 3, 3)));
     return tree.Bytes(path);
+}
+
+// All bytes of one record of the image, as a vector so that a failed comparison prints them.
+template <class Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
 }
 
 } // namespace
@@ -111,6 +118,30 @@
     }
 }
 
+// One field of each block differs from its default, so a load that only fills in defaults fails here.
+TEST(SignallingOptions, StoredAnalogAndFiveToneValuesLoadBack) {
+    CodeplugModelScope model("XR410", 4, 4);
+    auto image = ErasedImage();
+    SetAnalogSignallingDefaults(*image);
+    SetFiveToneSignallingDefaults(*image);
+    AnalogSignalling(*image).autoResetTime = 11;
+    FiveToneSignalling(*image).sequenceTimeout = 26;
+    AreaTestFile tree;
+    const int32_t n3 = tree.Group(tree.root, 3, 3);
+    ASSERT_TRUE(SaveAnalogSignalling(*image, &tree.file, n3));
+    ASSERT_TRUE(SaveFiveToneSignalling(*image, &tree.file, n3));
+
+    DataVersionScope version(216);
+    auto loaded = ErasedImage();
+    ASSERT_TRUE(LoadAnalogSignalling(*loaded, &tree.file));
+    ASSERT_TRUE(LoadFiveToneSignalling(*loaded, &tree.file));
+    EXPECT_EQ(AnalogSignalling(*loaded).autoResetTime, 11);
+    EXPECT_EQ(FiveToneSignalling(*loaded).sequenceTimeout, 26);
+    // Saving the loaded image again covers the other stored fields.
+    EXPECT_EQ(Saved(*loaded, &SaveAnalogSignalling, "/3/2"), tree.Bytes("/3/2"));
+    EXPECT_EQ(Saved(*loaded, &SaveFiveToneSignalling, "/3/3"), tree.Bytes("/3/3"));
+}
+
 // An absent node is not an error: the load succeeds and fills in the defaults. A node that exists
 // but is too short makes the load fail.
 TEST(SignallingOptions, MissingNodesGiveDefaultsAndShortNodesFail) {
@@ -123,6 +154,14 @@
     EXPECT_EQ(DigitalSignalling(*image).groupHoldTime, 6);
     EXPECT_EQ(AnalogSignalling(*image).autoResetTime, 10);
     EXPECT_EQ(FiveToneSignalling(*image).sequenceTimeout, 25);
+    // The whole records match, not just the fields above. Both images started erased.
+    auto defaults = ErasedImage();
+    SetDigitalSignallingDefaults(*defaults);
+    SetAnalogSignallingDefaults(*defaults);
+    SetFiveToneSignallingDefaults(*defaults);
+    EXPECT_EQ(RecordBytes(DigitalSignalling(*image)), RecordBytes(DigitalSignalling(*defaults)));
+    EXPECT_EQ(RecordBytes(AnalogSignalling(*image)), RecordBytes(AnalogSignalling(*defaults)));
+    EXPECT_EQ(RecordBytes(FiveToneSignalling(*image)), RecordBytes(FiveToneSignalling(*defaults)));
 
     AreaTestFile shortNodes;
     const int32_t n3 = shortNodes.Group(shortNodes.root, 3, 3);
@@ -133,4 +172,10 @@
     EXPECT_FALSE(LoadDigitalSignalling(*image, &shortNodes.file));
     EXPECT_FALSE(LoadAnalogSignalling(*image, &shortNodes.file));
     EXPECT_FALSE(LoadFiveToneSignalling(*image, &shortNodes.file));
+
+    // The defaults of an absent node follow the sub-type: a trunking one gets the PDT own ID.
+    g_bySubType = 16;
+    auto trunking = ErasedImage();
+    ASSERT_TRUE(LoadDigitalSignalling(*trunking, &none.file));
+    EXPECT_EQ(DigitalSignalling(*trunking).ownId, 80020200u);
 }
